The directory witness tests damage the local header of one slide only, always the same one. Damage to the deck's other slides, or to several slides at once, is not tried. The opening comment also promises that a part its local header kept whole is never read again, but these tests should prove that when the directory itself is damaged or cut off. Please have the damage cases take each slide in turn, add cases for a damaged directory and for all slides damaged together, and compare the undamaged parts byte for byte. The two existing damage tests may be reported per slide.

These tests are about which of two witnesses, the local header or the central directory record, gives a part back. The two damage tests each look up their target with `EntryOf(deck, kSlide)`, and `kSlide` is fixed to `ppt/slides/slide2.xml`. Every row of `kCases` therefore strikes the same entry of a deck that has three slides.

The second slide is the least demanding choice. The deck builder writes the slides in reverse order, so slide 2 has slide entries on both sides, while slide 3 comes right after the presentation's parts and slide 1 is probably close to the central directory. A mistake about where the scan resumes after a missing header, or about the last local entry, could depend on that position, and the present tests would not notice it.

The second gap is the opposite damage. The opening comment says that a part its local header kept whole is never read again. The strongest proof of that is a directory that is wrong: if the code trusted a damaged record over a sound header, the part would come out worse or would say `byDirectory`. The two tests driven by `kCases` damage the slide's local entry, so they cannot show this.

The third gap is smaller. For the parts other than the slide, the first test checks `check` and `byDirectory` but does not look at the bytes. `Good` means that a CRC-32 matched, but the test has `e.data` at hand, and the damaged slide itself is already compared with `slide.data`. The neighbours deserve the same comparison.

To take each slide in turn I could wrap both tests in another loop. That would put a third level of nesting around bodies that already loop over cases and entries, and one fatal assertion would hide the results of the remaining slides. A parameterized fixture whose parameter is the slide number suits this better: the bodies keep their shape, and each slide passes or fails alone. I use `INSTANTIATE_TEST_SUITE_P` with `::testing::Range(1, kSlides + 1)`, whose upper bound is exclusive, so the parameters are 1, 2 and 3.

The leading colons in `::testing` matter, because this code lives in `zizo::testing`, and an unqualified `testing::` would find the project's own namespace first. An `int` is also a better parameter than a `const char*`, since the framework prints a pointer's address next to its text. `SlideName` turns the number into the part name, and `kSlides` and `kShapes` hold the 3 and the 8 that both tests pass to `BuildDeckPackage` today.

One visible effect is that the two existing tests get new full names, because they move to `DirectoryWitnessSlideTest` and carry an instantiation prefix and an index. Anyone who filters on the old full names has to adjust the filter. The test's own name after the suite stays as it is.

For the damaged directory I need the place of the slide's record. `LocalPart()` is the archive without its directory, so its size is the offset where the directory begins in the bytes that `Finish()` returns. Searching for the part name from there finds the name inside the record, and the fixed fields of a central record take 46 bytes before the name. The relationships part of a slide cannot be mistaken for the slide, because its path has a `_rels` folder between `slides/` and the file name.

As an example, suppose the search finds the name at offset 5046. The record then starts at 5000, its CRC-32 is at 5016 to 5019, and its two sizes are at 5020 to 5027. Flipping a bit of the byte at 5017 makes the record disagree with a sound local header. Filling from 5016 up to but not including 5028 spoils the CRC-32 and both sizes. In either case the slide has to be `Good` with `byDirectory` false.

The other directory cases zero the 46 fixed bytes of the record, cut off the 22-byte end record, and cut off the whole directory together with the end record. I leave out a record that points to a wrong offset. That case concerns how salvage decides whose directory it is reading, which is a separate question, and I do not want to assert an outcome that the present tests say nothing about.

For an example on the local side, take slide 1 with its local header zeroed. Under the present lines no test ever builds that file, since `kSlide` names slide 2. Under the new ones the run with parameter 1 builds it and expects slide 1 to be `Good`, read by the directory, and equal to `slide.data`, while slides 2 and 3 are `Good` by their own headers. The last row of `kCases` still expects `Lost` and no kept bytes, now for each slide.

Damage to several slides at once needs its own test, because each row of `kCases` works on a single entry. Zeroing the local headers of all three slides leaves the remaining parts readable by their headers. The test expects exactly the three slide names to say `byDirectory`, which also rules out a directory reading that stops after its first success or spreads to sound neighbours.

Both new tests expect a whole deck and differ only in which parts the directory read, so one helper, `ExpectDeckWhole`, takes the set of those names. It checks the finding, the witness and the bytes of each entry, then the number of findings, and finally calls `ExpectOneStoryPerPart`, which fails when a name has more than one finding. That function is why I place the new tests after it. The damaged-directory test also expects `replaced` to be 0, since a part kept twice would mean that it was read again.

I do not assert anything about `conflict` or `stream`. Salvage may well record the disagreement when a record's CRC-32 is damaged, but whether it does so for a part its header already proved still has to be checked, and it is not what these tests promise. The opening comment gains the damaged directory and the turn through the slides, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // The central directory as a second witness, over decks built in code: a part whose local
 // header is damaged comes back whole, byte for byte, where the directory still describes it,
 // and says which witness it was read by; a part the directory places where its data no longer
-// is stays lost and said; a part its local header kept whole is never read again.
+// is stays lost and said; a part its local header kept whole is never read again, and a damaged
+// directory takes nothing from it. The damage cases take every slide of the deck in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "salvage/salvage_fixture.h"
 #include "support/files.h"
@@ -29,7 +32,14 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(to), c);
 }
 
-const char kSlide[] = "ppt/slides/slide2.xml";
+// The deck of the damage cases.
+constexpr int kSlides = 3;
+constexpr int kShapes = 8;
+
+// The part name of a slide of it, counted from 1.
+std::string SlideName(int slide) {
+  return "ppt/slides/slide" + std::to_string(slide) + ".xml";
+}
 
 struct Case {
   const char* what;
@@ -78,29 +88,37 @@
      EntryCheck::Lost, true},
 };
 
-TEST(DirectoryWitnessTest, DamagedLocalHeaderIsReadByTheDirectorysRecord) {
-  const ZipBuilder deck = BuildDeckPackage(3, 8);
+// The parameter is the slide that is damaged: its place among the entries must not matter.
+class DirectoryWitnessSlideTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlide, DirectoryWitnessSlideTest,
+                         ::testing::Range(1, kSlides + 1));
+
+TEST_P(DirectoryWitnessSlideTest, DamagedLocalHeaderIsReadByTheDirectorysRecord) {
+  const ZipBuilder deck = BuildDeckPackage(kSlides, kShapes);
   const std::string archive = deck.Finish();
-  const ZipBuilder::Written& slide = EntryOf(deck, kSlide);
+  const ZipBuilder::Written& slide = EntryOf(deck, SlideName(GetParam()));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Salvaged s = SalvageBytes(c.damage(archive, slide));
     for (const auto& e : deck.Entries()) {
       const PartFinding* part = s.Find(e.name);
       ASSERT_NE(part, nullptr) << e.name << " was neither kept nor said to be lost";
-      if (e.name != kSlide) {
+      if (e.name != slide.name) {
         EXPECT_EQ(part->check, EntryCheck::Good) << e.name;
         EXPECT_FALSE(part->byDirectory) << e.name << ": its local header was whole";
+        ASSERT_NE(s.Kept(e.name), nullptr) << e.name;
+        EXPECT_TRUE(*s.Kept(e.name) == e.data) << e.name;
         continue;
       }
       EXPECT_EQ(part->check, c.check);
       EXPECT_EQ(part->byDirectory, c.by_directory);
       if (c.check == EntryCheck::Good) {
-        ASSERT_NE(s.Kept(kSlide), nullptr);
-        EXPECT_TRUE(*s.Kept(kSlide) == slide.data);
+        ASSERT_NE(s.Kept(slide.name), nullptr);
+        EXPECT_TRUE(*s.Kept(slide.name) == slide.data);
       } else {
         EXPECT_NE(part->damage, Damage::None);
-        EXPECT_EQ(s.Kept(kSlide), nullptr) << "nothing kept from where the data no longer is";
+        EXPECT_EQ(s.Kept(slide.name), nullptr) << "nothing kept from where the data no longer is";
       }
     }
     EXPECT_EQ(s.findings.parts.size(), deck.Entries().size()) << "each part said once";
@@ -109,10 +127,10 @@
 
 // The table is made from the findings: a part read whole, by either witness, is listed where its
 // data lies and with the sizes its data has, never with what a damaged local header said.
-TEST(DirectoryWitnessTest, TableListsAWholePartWithTheSizesOfItsData) {
-  const ZipBuilder deck = BuildDeckPackage(3, 8);
+TEST_P(DirectoryWitnessSlideTest, TableListsAWholePartWithTheSizesOfItsData) {
+  const ZipBuilder deck = BuildDeckPackage(kSlides, kShapes);
   const std::string archive = deck.Finish();
-  const ZipBuilder::Written& slide = EntryOf(deck, kSlide);
+  const ZipBuilder::Written& slide = EntryOf(deck, SlideName(GetParam()));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string damaged = c.damage(archive, slide);
@@ -168,6 +186,93 @@
     EXPECT_EQ(count, 1) << name << " has more than one finding";
 }
 
+// Every part of the deck is kept whole, byte for byte, and exactly those named in `by_directory`
+// say that the directory's record read them.
+void ExpectDeckWhole(const ZipBuilder& deck, const Salvaged& s,
+                     const std::set<std::string>& by_directory) {
+  for (const auto& e : deck.Entries()) {
+    const PartFinding* part = s.Find(e.name);
+    ASSERT_NE(part, nullptr) << e.name << " has no finding";
+    EXPECT_EQ(part->check, EntryCheck::Good) << e.name;
+    EXPECT_EQ(part->byDirectory, by_directory.count(e.name) == 1) << e.name;
+    ASSERT_NE(s.Kept(e.name), nullptr) << e.name;
+    EXPECT_TRUE(*s.Kept(e.name) == e.data) << e.name;
+  }
+  EXPECT_EQ(s.findings.parts.size(), deck.Entries().size());
+  ExpectOneStoryPerPart(s);
+}
+
+// The bytes of a central directory record before its name.
+constexpr uint64_t kRecordFixedSize = 46;
+
+// Where the directory's record of `name` begins in `archive`, the finished bytes of `zip`.
+uint64_t RecordOf(const ZipBuilder& zip, const std::string& archive, const std::string& name) {
+  const size_t at = archive.find(name, zip.LocalPart().size());
+  if (at == std::string::npos)
+    throw std::invalid_argument("no directory record of " + name);
+  return at - kRecordFixedSize;
+}
+
+struct DirectoryCase {
+  const char* what;
+  // Damages the deck's bytes, given where the directory and the slide's record in it begin;
+  // returns the file.
+  std::function<std::string(std::string, uint64_t directory, uint64_t record)> damage;
+};
+
+const DirectoryCase kDirectoryCases[] = {
+    {"the record's CRC-32 damaged, the two witnesses disagree",
+     [](std::string b, uint64_t, uint64_t record) {
+       b[record + 17] ^= 0x20;
+       return b;
+     }},
+    {"the record's CRC-32 and sizes overwritten",
+     [](std::string b, uint64_t, uint64_t record) {
+       Fill(b, record + 16, record + 28, '\xEE');
+       return b;
+     }},
+    {"the record zeroed up to its name",
+     [](std::string b, uint64_t, uint64_t record) {
+       Fill(b, record, record + kRecordFixedSize, '\0');
+       return b;
+     }},
+    {"end record cut off",
+     [](std::string b, uint64_t, uint64_t) {
+       b.resize(b.size() - 22);
+       return b;
+     }},
+    {"directory and end record cut off",
+     [](std::string b, uint64_t directory, uint64_t) {
+       b.resize(directory);
+       return b;
+     }},
+};
+
+TEST_P(DirectoryWitnessSlideTest, DamagedDirectoryTakesNothingFromWholeLocalHeaders) {
+  const ZipBuilder deck = BuildDeckPackage(kSlides, kShapes);
+  const std::string archive = deck.Finish();
+  const uint64_t directory = deck.LocalPart().size();
+  const uint64_t record = RecordOf(deck, archive, SlideName(GetParam()));
+  for (const DirectoryCase& c : kDirectoryCases) {
+    SCOPED_TRACE(c.what);
+    const Salvaged s = SalvageBytes(c.damage(archive, directory, record));
+    ExpectDeckWhole(deck, s, {});
+    EXPECT_EQ(s.replaced, 0) << "a part was read again";
+  }
+}
+
+TEST(DirectoryWitnessTest, SeveralDamagedLocalHeadersAreEachReadByTheDirectory) {
+  const ZipBuilder deck = BuildDeckPackage(kSlides, kShapes);
+  std::string archive = deck.Finish();
+  std::set<std::string> damaged;
+  for (int slide = 1; slide <= kSlides; ++slide) {
+    const ZipBuilder::Written& e = EntryOf(deck, SlideName(slide));
+    Fill(archive, e.header_offset, e.data_offset, '\0');
+    damaged.insert(e.name);
+  }
+  ExpectDeckWhole(deck, SalvageBytes(archive), damaged);
+}
+
 // A deck whose first local header is damaged and whose end record is gone, followed by a second
 // package: the second package's content types are taken back out of the deck when its later
 // parts show it is another package, and the deck's own, read by the directory, is kept.
